Malformed UTF-8 in a streamed reply is reported late and sometimes unhelpfully. Bytes such as C0, which can never begin a character, are held back when they end a piece. The failure then comes with a later piece, or as a claim that the reply ended inside a character. For long input, the error may show only good text and not the offending bytes. Bad bytes should fail with the piece that brings them, and no text should follow. `shown_bytes` should keep the first malformed bytes in view. Well-formed replies and characters split between pieces must read as before.

`Utf8Pieces::next_text` joins the carried bytes with the new piece, asks `incomplete_tail` how many bytes at the end belong to an unfinished character, moves those into `carry_`, and checks the remainder with `is_valid_utf8`. The weakness is in how the tail is judged. `incomplete_tail` looks only at the bit pattern of the lead byte and at how many bytes follow it. It never asks whether those bytes can still become a character.

Several tails can't. C0 and C1 match the two-byte pattern but begin only overlong forms. F5 to F7 match the four-byte pattern but lie past U+10FFFF. E0 80 is overlong and ED A0 is a surrogate, yet both count as two bytes of a three-byte character. All of these are carried as if the next piece could repair them.

Take a piece holding "ab" and then C0. Today the lead needs two bytes and one is there, so `incomplete_tail` gives 1, "ab" is returned and C0 goes into `carry_`. If the body then ends, the caller is told that the reply ended inside a UTF-8 character, which is wrong, because no character was started. If "x" comes next, the failure shows `b'\xc0x'` and the piece that brought the bad byte is gone from the message. I want the first read to fail with `b'ab\xc0'`.

The second weakness is in what the error shows. `shown_bytes` always prints from the start and stops after 2000 input bytes. For a piece of 3000 letters "a" with the byte at offset 2500 replaced by FF, the message is 2000 letters and "...". The reader learns that something is not UTF-8 but never sees what. The tail is also cut off before the check, so "ab", FF, "cd", E2 82 is shown as `b'ab\xffcd'` without its last two bytes, although the header promises the piece as received.

Both problems come down to not knowing where the well-formed text stops, so I start from that. `utf8_sequence_at` already gives the length of the well-formed sequence at an offset, or 0 when it is malformed or cut short, and it rejects overlong forms, surrogates and values past U+10FFFF. A small loop over it, `well_formed_prefix`, yields the count of good bytes. If that count is the whole text, nothing is left to judge. Otherwise the remainder is either the start of a character or garbage.

`starts_character` makes that decision. The lead must be C2 to F4 and the remainder must be shorter than the lead demands. A second byte, if present, must lie in the range that lead allows: A0 to BF after E0, 90 to BF after F0, 80 to 9F after ED, 80 to 8F after F4, and 80 to BF otherwise. A third byte can only occur under a four-byte lead, and there it has to be a continuation byte. A remainder such as E2 followed by "A" fails on the second byte, and a stray continuation byte fails on the lead.

I considered tightening the lead patterns inside `incomplete_tail` and keeping the separate `is_valid_utf8` call. That would fix the carrying, but it would still leave no offset to point the message at, and the same rules would be applied from two directions. One forward scan answers both questions. It does call `utf8_sequence_at` once per character, which I expect to be negligible next to a network read. Replacing bad bytes with U+FFFD is not an option either, since the contract is that such bytes fail.

When the remainder can't be completed, I drop the response before throwing. The path for a body that ends with bytes in `carry_` already leaves the reader finished, and malformed bytes should do the same: the next call gives no value instead of decoding whatever follows the damage. `RequestStream::next` closes its stream on any exception anyway, so for streams built on it this is probably not noticeable. The comment at the top of the file says the readers drop their response at the end of the body, so it has to mention this case too.

One consequence needs to be accepted deliberately. In the "ab" and C0 example, "ab" used to be handed out before the failure and now is not; it appears only in the error. That is already how "ab" followed by FF behaves, because FF counts as complete and fails the check at once. Treating both alike is more predictable than having the outcome depend on which invalid byte happened to arrive. Handing out the good prefix first would change the FF case as well, and I don't want that.

For the message I put the window inside `shown_bytes` instead of passing an offset from `next_text`. An extra parameter would mean changing the declaration, and it would help only this one caller. The proxy back-end builds "The chunk is not UTF-8 text: " with the same function and has the same blind spot, so it gains without any change of its own. Input of up to 2000 bytes is printed exactly as now, and so is longer input that is entirely well-formed, such as an oversized chunk shown for some other reason.

Past the limit, if the first malformed byte lies more than 1000 bytes in, the output starts 1000 bytes before it and still covers at most 2000 input bytes. A leading "..." marks the omitted start, just as the trailing one marks an omitted end. In the 3000-byte example, the start becomes 1500 and the end is 3000, so the message is "...b'" with 1000 letters, `\xff`, the last 499 letters and the closing quote, with no trailing dots. I use half the limit as the threshold instead of waiting until the byte falls out of view, because a byte at offset 1999 would otherwise be the last one shown, without the bytes that explain why it is malformed.

The ordinary split has to keep working. With "a", E2 82 in one piece and AC, "b" in the next, the good prefix of the first is one byte, E2 82 passes `starts_character` and is carried, and "a" is returned. The next text is E2 82 AC followed by "b", which is wholly good. A piece holding only part of a character still yields no text, so the loop reads on. Because `carry_` is emptied as it is put in front, its bytes can't be joined twice.

Tests should pin down that split, along with a four-byte character arriving one byte at a time. They should check that C0, F5, E0 80 and ED A0 at the end of a piece each fail on that very read, with the piece in the message, and that the following call gives no value. A body that really stops after E2 82 must still report that it ended inside a character. For `shown_bytes`, I would cover malformed bytes at offsets 1000 and 1001 of a long input, one near its end, and a long well-formed text that is still shown from its start.

@@ -2,10 +2,12 @@
  * Reads HTTP response bodies piece by piece and regroups them as one string, as whole HTTP chunks
  * or as complete UTF-8 text. All three readers go through next_body_piece, so a broken body
  * surfaces as the same error kind in each. The two reader classes drop their response at the end
- * of the body and give no value from then on.
+ * of the body, and Utf8Pieces also at the first bytes that cannot be UTF-8; they give no value from
+ * then on.
  */
 #include "libs/llm/request_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "libs/llm/errors.h"
@@ -53,24 +55,39 @@
 
 namespace {
 
-// How many bytes at the end of `s` begin a UTF-8 sequence that is not yet complete.
-std::size_t incomplete_tail(std::string_view s) {
-  std::size_t n = s.size();
-  // Three bytes back is enough, as a UTF-8 sequence has at most four. For a tail E2 82, 82 is a
-  // continuation byte and E2 needs 3 bytes with only 2 there, so the result is 2.
-  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    unsigned char c = static_cast<unsigned char>(s[n - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    // ASCII and invalid lead bytes count as complete, which leaves bad ones for the validity check
-    // in next_text.
-    std::size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    return need > back ? back : 0;
+// How many bytes at the start of `s` are whole, well-formed UTF-8 characters.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < s.size()) {
+    std::size_t n = utf8_sequence_at(s, i, cp);
+    if (n == 0) break;
+    i += n;
   }
-  return 0;
+  return i;
+}
+
+// Whether `s` is the start of a UTF-8 character that further bytes can still complete.
+bool starts_character(std::string_view s) {
+  if (s.empty()) return false;
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(0);
+  // 0 for ASCII, continuation bytes and the bytes that begin no character (C0, C1, F5 to FF).
+  std::size_t need = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (s.size() >= need) return false;
+  if (s.size() >= 2) {
+    // Outside these bounds lie overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return false;
+  }
+  return s.size() < 3 || (byte(2) & 0xC0) == 0x80;
 }
 
 }  // namespace
 
+// Pieces "a" E2 82 and AC "b" come out as "a" and then U+20AC "b". Bytes that no later piece can
+// complete fail at once, with the piece that brings them.
 boost::asio::awaitable<std::optional<std::string>> Utf8Pieces::next_text() {
   while (response_) {
     auto piece = co_await next_body_piece(*response_);
@@ -80,13 +97,20 @@
         throw std::runtime_error("The reply ended inside a UTF-8 character: " + shown_bytes(carry_));
       co_return std::nullopt;
     }
-    std::string text = carry_.empty() ? std::move(piece->data) : carry_ + piece->data;
-    std::size_t tail = incomplete_tail(text);
-    // Saves the unfinished tail before the next line cuts it off; it is put in front of the next
-    // piece.
-    carry_.assign(text, text.size() - tail, tail);
-    text.resize(text.size() - tail);
-    if (!is_valid_utf8(text)) throw std::runtime_error("A piece of the reply is not UTF-8 text: " + shown_bytes(text));
+    std::string text = std::move(piece->data);
+    if (!carry_.empty()) text.insert(0, std::exchange(carry_, std::string()));
+    std::size_t whole = well_formed_prefix(text);
+    if (whole < text.size()) {
+      std::string_view rest = std::string_view(text).substr(whole);
+      if (!starts_character(rest)) {
+        response_.reset();
+        throw std::runtime_error("A piece of the reply is not UTF-8 text: " + shown_bytes(text));
+      }
+      // Saves the unfinished character before the next line cuts it off; it is put in front of the
+      // next piece.
+      carry_ = rest;
+      text.resize(whole);
+    }
     // A piece holding only part of a character leaves no text, so the loop reads on and does not
     // return "".
     if (!text.empty()) co_return text;
@@ -94,11 +118,19 @@
   co_return std::nullopt;
 }
 
-// The limit counts input bytes; escapes can make the result up to four times longer.
+// The limit counts input bytes; escapes can make the result up to four times longer. Input past the
+// limit is shown from its start, or from half the limit before its first malformed byte when that
+// lies further in. "..." marks what is left out at either end.
 std::string shown_bytes(std::string_view bytes) {
   constexpr std::size_t kMax = 2000;
-  std::string out = "b'";
-  for (std::size_t i = 0; i < bytes.size() && i < kMax; ++i) {
+  std::size_t start = 0;
+  if (bytes.size() > kMax) {
+    std::size_t bad = well_formed_prefix(bytes);
+    if (bad < bytes.size() && bad > kMax / 2) start = bad - kMax / 2;
+  }
+  std::size_t end = std::min(bytes.size(), start + kMax);
+  std::string out = start > 0 ? "...b'" : "b'";
+  for (std::size_t i = start; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\\' || c == '\'') {
       out += '\\';
@@ -117,7 +149,7 @@
     }
   }
   out += '\'';
-  if (bytes.size() > kMax) out += "...";
+  if (end < bytes.size()) out += "...";
   return out;
 }
 
